Most of the undo tests for the results field check only what the document shows after Ctrl+Z or Ctrl+Shift+Z. The field's own text is what gets counted, saved and logged, so a stale copy there would go unnoticed. Redo is also barely tested, and some cases have no undo test: a run of Delete, typing in two places, steps taken back between appends, and the log entries written afterwards. Every text check in the undo tests should cover both the document and the field's text, and these missing cases should be tested. No existing check may be lost.

The undo tests in the `ResultsFieldUndo` suite drive a real window with key presses and let the program append lines in between. After each step they compare `w.resultsText()`, the document's plain text, with the expected string. That is half of what the field promises. The other half is `f.field.text()`, the text the model gives to the rest of the program.

The two can differ because `ResultsField` keeps a copy of the text and of its log form beside the document. Any change the program did not make itself is meant to drop those copies, and the next read takes the document's text. An undo is such a change: it alters the document without going through `setText` or `appendTail`. If that invalidation failed, the window would look right while the model kept the old text.

Only `CtrlZAfterAnAppendTakesBackTheTypingAndKeepsTheLine` compares the two today, and only after its first undo and after its redo. The second undo in that test, which must change nothing, is checked on the document alone. The other undo tests never ask the model.

`RunsOfTypingAndDeletingAreStepsAcrossAppends` shows the gap in values. After the third append the text is " \nfirst one\nsecond \nthird". The first undo should give " \nfirst one\nsecond two\nthird". Suppose the model still returned the text from before the undo. The present `EXPECT_EQ` on the document passes, because the document is right. A check that also reads the model fails at that step, since "second " is not "second two".

I want one check that covers both sides, so that no test can forget half of it. A small helper, `holds`, takes the `Field`, the `TestWindow` and the expected text, reads both and succeeds only when both equal the expectation. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` and `ASSERT_TRUE` still report the line of the failing step. A void helper with `EXPECT_EQ` inside would report its own line each time, which is of little use in a test with six checks. On failure the message gives the shown text, the read text and the expected one, so it is clear which side went wrong.

Another way would be a fixture that owns the window and the field and hides the key presses. It would shorten the setup, but it would also rewrite every body, and the order of `setFocus` and `setText` matters here, because the undo object starts to keep its copy when the user comes near the field. I would rather leave the setups exactly as they are and change only what is checked.

Reading the model at every step also makes the tests stricter in a second way. A call to `f.field.text()` leaves a valid copy behind, so the next undo or redo has something that it must drop. With only the document read, that copy may already be invalid from the step before, and a missed invalidation has less chance to show. `holds` is safe as an equality because the undo tests use plain ASCII text. The document shows a few characters differently from the model, such as a carriage return or a no-break space, and texts with those would need separate expectations.

Redo is the next weak spot. Five of the tests stop once the undo steps have worked, so the path back is checked only in the first test and in the one about runs. `AnAppendEndsTheRunOfTyping` should walk forward again: from " \nfirst\nsecond", one redo gives " ab\nfirst\nsecond" and a second gives " abcd\nfirst\nsecond". That shows the two runs stay separate in both directions. The test around the greyed-out field and the one with the replaced selection gain the same return trip. For the selection, redo has to remove text that contains a line break and put "X" in its place.

The two tests in which nothing can be undone should also press redo. After the program's own appends neither key may alter "\nA\nB\nC", and the document should offer no redo of its own, just as it offers no undo. After the program replaces the whole text with a blank, undo and then redo must both leave that blank alone.

Deletion is exercised only through Backspace. `EditHistory` documents that a run with Delete is one edit too, but the two keys relate to position differently. Backspace moves the position down with each character, while Delete stays where it is and the removed text grows at its end. From " \nabcd" with the cursor at position 2, two Delete presses and an append of "ef" give " \ncd\nef". One undo must give " \nabcd\nef". If the characters were joined in the wrong order, the result would read "bacd", and if the run were not merged, only "b" would come back.

The opposite case deserves a test as well: typing in two places without an append in between must not become one step. Typing "ab" at position 1 and then "cd" at the end gives " ab\nfirstcd". The first undo must take back only "cd", and the second only "ab". Here no append ends the run, so the separation has to come from the positions themselves.

Next comes an append that arrives while some steps are already taken back, which is ordinary when a user presses Ctrl+Z during a batch. In `TypingUndo`, a program change that does not replace the whole text only ends the run, so the redo side should survive it. The test types "a" and "b" around the line "one", takes back "b", appends "two", takes back "a" and appends "three". The text is then " \none\ntwo\nthree". Two redos must give " a\none\ntwo\nthree" and then " a\noneb\ntwo\nthree". The positions stay valid because appends only ever add at the end, and the edits come back in the reverse of the order in which they were taken.

Finally, the log form is a second cached copy with its own validity flag, and `holds` does not look at it. A separate test collects the entries across an undo and a redo. Typing "note" and appending "A" logs " note\nA"; after an undo, appending "B" logs " \nA\nB"; after a redo, appending "C" logs " note\nA\nB\nC". I deliberately read nothing between these steps, so that each append has to discover on its own that the user changed the text.

I considered cases for a pasted block, the context menu and a typed line break. How those edits are grouped probably depends on details of Qt's change signals, so I would have to check that before fixing expectations. The cases above follow from what the undo classes document and from what the present tests already rely on. Only the tests change, and each existing expectation stays, now applied to both the document and the model.

@@ -194,6 +194,18 @@
     press(widget, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
 }
 
+// The document shows the text, and the field's model reads the same.
+::testing::AssertionResult holds(Field &f, TestWindow &w, const QString &expected)
+{
+    const QString shown = w.resultsText();
+    const QString read = f.field.text();
+    if (shown == expected && read == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the document shows " << ::testing::PrintToString(shown) << ",\nthe model reads "
+           << ::testing::PrintToString(read) << ",\nexpected " << ::testing::PrintToString(expected);
+}
+
 void append(platform::ResultsField &field, const QString &line)
 {
     field.appendTail(geocode::appendedTail(line), [](QByteArrayView) {});
@@ -208,16 +220,14 @@
     w.results()->moveCursor(QTextCursor::End);
     QTest::keyClicks(w.results(), QStringLiteral("note"));
     append(f.field, QStringLiteral("101 <Lat:1 Lon:2>"));
-    ASSERT_EQ(w.resultsText(), QStringLiteral(" note\n101 <Lat:1 Lon:2>"));
-
-    undo(w.results());
-    EXPECT_EQ(w.resultsText(), QStringLiteral(" \n101 <Lat:1 Lon:2>"));
-    EXPECT_EQ(f.field.text(), w.resultsText());
+    ASSERT_TRUE(holds(f, w, QStringLiteral(" note\n101 <Lat:1 Lon:2>")));
+
+    undo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" \n101 <Lat:1 Lon:2>")));
     undo(w.results()); // the program's text is nothing to undo
-    EXPECT_EQ(w.resultsText(), QStringLiteral(" \n101 <Lat:1 Lon:2>"));
-    redo(w.results());
-    EXPECT_EQ(w.resultsText(), QStringLiteral(" note\n101 <Lat:1 Lon:2>"));
-    EXPECT_EQ(f.field.text(), w.resultsText());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" \n101 <Lat:1 Lon:2>")));
+    redo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" note\n101 <Lat:1 Lon:2>")));
 }
 
 TEST(ResultsFieldUndo, TheProgramsChangesLeaveNothingToUndo)
@@ -229,7 +239,10 @@
     for (const char *line : {"A", "B", "C"})
         append(f.field, QString::fromLatin1(line));
     undo(w.results());
-    EXPECT_EQ(w.resultsText(), QStringLiteral("\nA\nB\nC"));
+    EXPECT_TRUE(holds(f, w, QStringLiteral("\nA\nB\nC")));
+    redo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral("\nA\nB\nC")));
+    EXPECT_FALSE(w.results()->document()->isRedoAvailable());
     EXPECT_FALSE(w.results()->document()->isUndoAvailable());
 }
 
@@ -249,21 +262,65 @@
     for (int i = 0; i < 3; ++i)
         press(w.results(), Qt::Key_Backspace);
     append(f.field, QStringLiteral("third"));
-    ASSERT_EQ(w.resultsText(), QStringLiteral(" \nfirst one\nsecond \nthird"));
-
-    undo(w.results());
-    EXPECT_EQ(w.resultsText(), QStringLiteral(" \nfirst one\nsecond two\nthird"));
-    undo(w.results());
-    EXPECT_EQ(w.resultsText(), QStringLiteral(" \nfirst one\nsecond\nthird"));
-    undo(w.results());
-    EXPECT_EQ(w.resultsText(), QStringLiteral(" \nfirst\nsecond\nthird"));
-    redo(w.results());
-    EXPECT_EQ(w.resultsText(), QStringLiteral(" \nfirst one\nsecond\nthird"));
+    ASSERT_TRUE(holds(f, w, QStringLiteral(" \nfirst one\nsecond \nthird")));
+
+    undo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" \nfirst one\nsecond two\nthird")));
+    undo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" \nfirst one\nsecond\nthird")));
+    undo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" \nfirst\nsecond\nthird")));
+    redo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" \nfirst one\nsecond\nthird")));
     // New typing drops what could be redone.
     w.results()->moveCursor(QTextCursor::End);
     QTest::keyClicks(w.results(), QStringLiteral("!"));
     redo(w.results());
-    EXPECT_EQ(w.resultsText(), QStringLiteral(" \nfirst one\nsecond\nthird!"));
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" \nfirst one\nsecond\nthird!")));
+}
+
+// Deleting forwards is one step too: the position stays, and the characters come back in order.
+TEST(ResultsFieldUndo, ARunOfDeleteIsOneStep)
+{
+    TestWindow w(MarletAppDelegate::Options{});
+    Field f(w);
+    f.field.setText(QStringLiteral(" "));
+    append(f.field, QStringLiteral("abcd"));
+    w.results()->setFocus();
+    QTextCursor cursor = w.results()->textCursor();
+    cursor.setPosition(2); // before "a"
+    w.results()->setTextCursor(cursor);
+    for (int i = 0; i < 2; ++i)
+        press(w.results(), Qt::Key_Delete);
+    append(f.field, QStringLiteral("ef"));
+    ASSERT_TRUE(holds(f, w, QStringLiteral(" \ncd\nef")));
+
+    undo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" \nabcd\nef")));
+    redo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" \ncd\nef")));
+}
+
+// Typing in another place is a step of its own, with no append in between to end the run.
+TEST(ResultsFieldUndo, TypingInTwoPlacesIsTwoSteps)
+{
+    TestWindow w(MarletAppDelegate::Options{});
+    Field f(w);
+    f.field.setText(QStringLiteral(" "));
+    append(f.field, QStringLiteral("first"));
+    w.results()->setFocus();
+    QTextCursor cursor = w.results()->textCursor();
+    cursor.setPosition(1); // after the blank, before the first line
+    w.results()->setTextCursor(cursor);
+    QTest::keyClicks(w.results(), QStringLiteral("ab"));
+    w.results()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.results(), QStringLiteral("cd"));
+    ASSERT_TRUE(holds(f, w, QStringLiteral(" ab\nfirstcd")));
+
+    undo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" ab\nfirst")));
+    undo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" \nfirst")));
 }
 
 // Typing on at the same place after an append is a new step: the append ended the run, so Ctrl+Z
@@ -281,12 +338,16 @@
     QTest::keyClicks(w.results(), QStringLiteral("ab"));
     append(f.field, QStringLiteral("second"));
     QTest::keyClicks(w.results(), QStringLiteral("cd"));
-    ASSERT_EQ(w.resultsText(), QStringLiteral(" abcd\nfirst\nsecond"));
-
-    undo(w.results());
-    EXPECT_EQ(w.resultsText(), QStringLiteral(" ab\nfirst\nsecond"));
-    undo(w.results());
-    EXPECT_EQ(w.resultsText(), QStringLiteral(" \nfirst\nsecond"));
+    ASSERT_TRUE(holds(f, w, QStringLiteral(" abcd\nfirst\nsecond")));
+
+    undo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" ab\nfirst\nsecond")));
+    undo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" \nfirst\nsecond")));
+    redo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" ab\nfirst\nsecond")));
+    redo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" abcd\nfirst\nsecond")));
 }
 
 // Greyed out, the field keeps no copy of its text; typing before and after stays undoable.
@@ -305,11 +366,15 @@
     w.results()->setFocus();
     w.results()->moveCursor(QTextCursor::End);
     press(w.results(), Qt::Key_Backspace);
-    ASSERT_EQ(w.resultsText(), QStringLiteral(" a\none\ntw"));
-    undo(w.results());
-    EXPECT_EQ(w.resultsText(), QStringLiteral(" a\none\ntwo"));
-    undo(w.results());
-    EXPECT_EQ(w.resultsText(), QStringLiteral(" \none\ntwo"));
+    ASSERT_TRUE(holds(f, w, QStringLiteral(" a\none\ntw")));
+    undo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" a\none\ntwo")));
+    undo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" \none\ntwo")));
+    redo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" a\none\ntwo")));
+    redo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" a\none\ntw")));
 }
 
 TEST(ResultsFieldUndo, NewTextFromTheProgramEndsTheHistory)
@@ -322,7 +387,9 @@
     QTest::keyClicks(w.results(), QStringLiteral("typed"));
     f.field.setText(QStringLiteral(" "));
     undo(w.results());
-    EXPECT_EQ(w.resultsText(), QStringLiteral(" "));
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" ")));
+    redo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" ")));
 }
 
 // A selection typed over, with a line break in it, comes back whole.
@@ -340,9 +407,57 @@
     w.results()->setTextCursor(cursor);
     QTest::keyClicks(w.results(), QStringLiteral("X"));
     append(f.field, QStringLiteral("ef"));
-    ASSERT_EQ(w.resultsText(), QStringLiteral(" \naXd\nef"));
-    undo(w.results());
-    EXPECT_EQ(w.resultsText(), QStringLiteral(" \nab\ncd\nef"));
+    ASSERT_TRUE(holds(f, w, QStringLiteral(" \naXd\nef")));
+    undo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" \nab\ncd\nef")));
+    redo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" \naXd\nef")));
+}
+
+// An append between the steps taken back ends no history: each step still comes back in its place.
+TEST(ResultsFieldUndo, StepsTakenBackComeBackAcrossAppends)
+{
+    TestWindow w(MarletAppDelegate::Options{});
+    Field f(w);
+    f.field.setText(QStringLiteral(" "));
+    w.results()->setFocus();
+    w.results()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.results(), QStringLiteral("a"));
+    append(f.field, QStringLiteral("one"));
+    w.results()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.results(), QStringLiteral("b"));
+    ASSERT_TRUE(holds(f, w, QStringLiteral(" a\noneb")));
+
+    undo(w.results());
+    append(f.field, QStringLiteral("two"));
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" a\none\ntwo")));
+    undo(w.results());
+    append(f.field, QStringLiteral("three"));
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" \none\ntwo\nthree")));
+    redo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" a\none\ntwo\nthree")));
+    redo(w.results());
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" a\noneb\ntwo\nthree")));
+}
+
+// Nothing reads the text between the steps: each append finds the user's change by itself.
+TEST(ResultsFieldUndo, EntriesAfterUndoAndRedoHoldTheTextAsItStands)
+{
+    TestWindow w(MarletAppDelegate::Options{});
+    Field f(w);
+    QList<QByteArray> entries;
+    const auto log = [&](QByteArrayView utf8) { entries.append(utf8.toByteArray()); };
+    f.field.setText(QStringLiteral(" "));
+    w.results()->setFocus();
+    w.results()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(w.results(), QStringLiteral("note"));
+    f.field.appendTail(geocode::appendedTail(QStringLiteral("A")), log);
+    undo(w.results());
+    f.field.appendTail(geocode::appendedTail(QStringLiteral("B")), log);
+    redo(w.results());
+    f.field.appendTail(geocode::appendedTail(QStringLiteral("C")), log);
+    EXPECT_EQ(entries, QList<QByteArray>({" note\nA", " \nA\nB", " note\nA\nB\nC"}));
+    EXPECT_TRUE(holds(f, w, QStringLiteral(" note\nA\nB\nC")));
 }
 
 // Nothing a text holds can act on a terminal, and every escape reads apart from the text.
